A balance asset that spells the keys and coins chance members correctly, as ingameKeysChanceAppear and ingameCoinsChanceAppear, has those values silently ignored. Accept these spellings too, both when reading and when counting fields left at default. Existing assets must read as before, with the "Apear" spelling winning when both are present.

The table knows the two chance fields only as ingameKeysChanceApear and ingameCoinsChanceApear, and both walks look up exactly that string. Someone who tunes the asset by hand and writes the correct word gets no effect. With {"ingameKeysChanceAppear": 0.25}, reading leaves the field at its default of 1.0, and the count treats the field as absent. Nothing points at the spelling as the cause.

Renaming the rows is not an option, because "Apear" belongs to the asset's format and stored values would go unread. Separate rows for the second spelling would visit the same field twice and distort the count. I prefer to let a row carry an optional alias as a third argument to visit. Both lambdas give that parameter a default of nullptr, so rows without an alias keep their present form. One small helper, MemberFor, picks the name, so reading and counting cannot disagree about which member they use.

The rule is that the alias is used only when the document has no member with the row's own name. A document with ingameCoinsChanceApear at 0.5 and ingameCoinsChanceAppear at 0.9 therefore still gives 0.5. The test is presence, not usability: if the "Apear" member is null, the field stays at its default even when the other spelling holds a number, exactly as today. If neither member exists, the lookup fails as before and the field counts as kept. An unreadable value under the new spelling is now handled by ReadField like any other bad member, so it is logged under the name the author wrote and the default stays.

For the 0.25 document, reading now gives 0.25, and the count is one lower than before. BalanceDataLoader stores that count in fieldsAtDefault, so it sees the lower number for such assets. Tests should pin down each new spelling on its own, both spellings together, and a null "Apear" member beside a usable "Appear" one, checking the field and the count in each case.

@@ -16,7 +16,14 @@
 namespace Code {
 namespace {
 
-// Calls visit(name, field) for each field, in order.
+// The name to look a field up by: `alias` when the row has one and the document has no member
+// called `name`, otherwise `name`.
+const char* MemberFor(const nlohmann::json& json, const char* name, const char* alias) {
+    return alias != nullptr && !json.contains(name) ? alias : name;
+}
+
+// Calls visit(name, field) for each field, in order, or visit(name, field, alias) for a field
+// whose member may also go by a second name.
 template <class Data, class Visit>
 void VisitFields(Data& data, Visit&& visit) {
     // The string is the member's name in the asset. A new field needs a row here, or it is neither
@@ -36,12 +43,12 @@
     visit("cafeUpgradeStartPrice", data.cafeUpgradeStartPrice);
     visit("cafeUpgradeDeltaPrice", data.cafeUpgradeDeltaPrice);
     visit("starsForDessertUnlock", data.starsForDessertUnlock);
-    // The spelling "Apear" belongs to the asset's format. Correcting it here alone would leave the
-    // stored value unread and the field at its default of 1.0.
-    visit("ingameKeysChanceApear", data.ingameKeysChanceApear);
+    // The spelling "Apear" belongs to the asset's format. Dropping it here would leave the stored
+    // value unread and the field at its default of 1.0, so the correct spelling is only an alias.
+    visit("ingameKeysChanceApear", data.ingameKeysChanceApear, "ingameKeysChanceAppear");
     visit("ingameKeysCount", data.ingameKeysCount);
     visit("isNeedShowKeysChests", data.isNeedShowKeysChests);
-    visit("ingameCoinsChanceApear", data.ingameCoinsChanceApear);
+    visit("ingameCoinsChanceApear", data.ingameCoinsChanceApear, "ingameCoinsChanceAppear");
     visit("ingameCoinsCount", data.ingameCoinsCount);
     visit("ingameCoinsMinLevel", data.ingameCoinsMinLevel);
     visit("barGradeLevel", data.barGradeLevel);
@@ -67,7 +74,9 @@
     Engine::SettingsJson::RequireObject(json);
     // The field arrives by reference with its own type, so one generic lambda serves floats, ints
     // and bools, and a field that is not read keeps what it held.
-    VisitFields(data, [&json](const char* name, auto& field) { Engine::SettingsJson::ReadField(json, name, field); });
+    VisitFields(data, [&json](const char* name, auto& field, const char* alias = nullptr) {
+        Engine::SettingsJson::ReadField(json, MemberFor(json, name, alias), field);
+    });
 }
 
 int CountFieldsAtDefault(const nlohmann::json& json) {
@@ -77,8 +86,8 @@
     // Supplies the field types for the trial reads; its values are not part of the answer.
     BalanceData probe;
     int kept = 0;
-    VisitFields(probe, [&json, &kept](const char* name, auto& field) {
-        auto member = json.find(name);
+    VisitFields(probe, [&json, &kept](const char* name, auto& field, const char* alias = nullptr) {
+        auto member = json.find(MemberFor(json, name, alias));
         // With {"feverModeChance": 0.5, "itemCoinsPrice": null}, 34 fields are absent and one is
         // null, so the count is 35.
         if (member == json.end() || member->is_null()) {
